The grid export test only covers columns whose filled cells are all alike, so nothing checks how the workbook treats a column that mixes a number with words, or a number column with a blank row. Cover both cases: the number in the mixed column has to stay text, and the number beside a blank has to stay a number, because users sum and filter these sheets.

The model in this test has two rows and three columns: 总流水号, 消费项目 and 金额. In each column the two values are of the same sort. 金额 holds 288 and 10.5, which both read as numbers, and the other two hold a code and a name. The exporter's contract is that a column becomes numeric only when every filled cell in it reads as a number. That rule has two halves, "every" and "filled", and this data exercises neither, because no column disagrees with itself and no cell is empty.

So a wrong exporter could still satisfy the number checks. If it judged each cell separately, 288 would still be a value in C2, 10.5 a value in C3, and 288 would still be missing from the shared strings. If it treated a blank as text and turned the whole column into text, nothing would change either, since the model has no blank. A spreadsheet user would notice both faults: a column where some rows sum and others do not, or a quantity column that stops summing because one row was left empty.

I add two columns to the existing model instead of writing a second test. The workbook is already written and unpacked here, and the cell kind is decided per column, so the new columns do not disturb the three old ones. 折扣 holds 85 and 不打折; 数量 holds 36 and an empty text. The titles go into one list that both fills the model and serves as the expected headers, so they are not spelled out twice. The loop takes its bound from the model's column count. The row comparison now also pins that an empty cell is read back as an empty text and not skipped.

For 折扣, the correct result is that 85 sits in the shared strings next to 不打折, and that D2 does not carry 85 as its value. A cell-by-cell exporter would put 85 into D2 as a number and fail there. For 数量, E2 carries 36 and the shared strings do not contain it; an exporter that let the blank decide would fail both checks. The values need some care, because a text cell normally stores an index into the shared strings. This small sheet has only about a dozen distinct texts, so neither 85 nor 36 can be mistaken for such an index, whereas a quantity of 3 could be.

The patterns for D2 and E2 leave the cell's attributes open, unlike the ones for C2 and C3, which require a style number. The question here is number or text, and the shared strings settle it; the style chosen for a whole-number column is a separate matter. I also do not assert how the blank in E3 is written, since the sheet could either omit the cell or write it empty, and both would be fine for the user. The checks on 金额 keep their values and cell positions.

@@ -409,11 +409,14 @@
     }
 
     void gridExportWritesTheModel() {
-        QStandardItemModel model(2, 3);
-        model.setHorizontalHeaderLabels({u"总流水号"_s, u"消费项目"_s, u"金额"_s});
-        const QStringList r0 = {u"0012"_s, u"房费"_s, u"288"_s};
-        const QStringList r1 = {u"0013"_s, u"矿泉水"_s, u"10.5"_s};
-        for (int c = 0; c < 3; ++c) {
+        // The cell kind is chosen per column: 折扣 mixes a number with words, 数量 has a number and
+        // a blank.
+        const QStringList titles = {u"总流水号"_s, u"消费项目"_s, u"金额"_s, u"折扣"_s, u"数量"_s};
+        const QStringList r0 = {u"0012"_s, u"房费"_s, u"288"_s, u"85"_s, u"36"_s};
+        const QStringList r1 = {u"0013"_s, u"矿泉水"_s, u"10.5"_s, u"不打折"_s, QString()};
+        QStandardItemModel model(2, int(titles.size()));
+        model.setHorizontalHeaderLabels(titles);
+        for (int c = 0; c < model.columnCount(); ++c) {
             model.setItem(0, c, new QStandardItem(r0.at(c)));
             model.setItem(1, c, new QStandardItem(r1.at(c)));
         }
@@ -421,7 +424,7 @@
         QList<QStringList> rows;
         // table reads the header labels and every cell's text from the item model, rows in order.
         GridExport::table(&model, &headers, &rows);
-        QCOMPARE(headers, (QStringList{u"总流水号"_s, u"消费项目"_s, u"金额"_s}));
+        QCOMPARE(headers, titles);
         QCOMPARE(rows, (QList<QStringList>{r0, r1}));
 
         const QString path = m_home.filePath(u"销售菜品查询.xlsx"_s);
@@ -443,6 +446,15 @@
                  qPrintable(cells));
         QVERIFY(QRegularExpression(u"<c r=\"C3\" s=\"\\d+\"><v>10.5</v>"_s).match(cells).hasMatch());
         QVERIFY(!strings.contains(u">288<"_s));
+        // One cell of words makes the whole 折扣 column text: its 85 is a string, not a value in D2.
+        QVERIFY(strings.contains(u">85<"_s));
+        QVERIFY(strings.contains(u">不打折<"_s));
+        QVERIFY2(!QRegularExpression(u"<c r=\"D2\"[^>]*><v>85</v>"_s).match(cells).hasMatch(),
+                 qPrintable(cells));
+        // A blank does not: 数量 stays a number column, its 36 a value in E2 and not a string.
+        QVERIFY2(QRegularExpression(u"<c r=\"E2\"[^>]*><v>36</v>"_s).match(cells).hasMatch(),
+                 qPrintable(cells));
+        QVERIFY(!strings.contains(u">36<"_s));
         // A target inside a folder that does not exist makes exportTo throw HotelError.
         QVERIFY_THROWS_EXCEPTION(HotelError,
                                  GridExport::exportTo(&model, u"x"_s, m_home.filePath(u"none/x.xlsx"_s)));
